The half-written save test says that its first write stops inside a double-byte character, but those 7 bytes end exactly after the message text. A save torn in the middle of a character is therefore not tested, although the comment claims it. Please make the test really cover that, along with saves that stop before the line end, between CR and LF, after a whole line, and at several points around the choice. A replay that never comes after the last write should make the test fail instead of leaving it waiting, and the old event's second message must not appear.

The test writes a prefix of `whole`, then a longer prefix after 150 ms, then the complete file after 300 ms. The comment above the first write says the cut falls inside a double-byte character. In cp932, `H09` takes three bytes and each of the two kana takes two, so the message text ends at byte 7. `whole.left(7)` is therefore a complete message that merely lacks its CR LF. No character is split, so the input that the comment describes is never given to the game.

A concrete comparison shows the difference. With 7 bytes, the file holds `H09うの` and decodes cleanly. With 6 bytes, it holds `H09う` followed by the lone lead byte of `の`, which is what a torn save really looks like. `decodeCp932` promises U+FFFD for invalid bytes and keeps the rest of the line, so the message should still come up and wait. The later prefix of 20 bytes ends right after `はい`, before its CR LF, so the claim that it stops inside a choice is correct.

Changing 7 to 6 would be the smallest repair, but it would give up the cut before the line end, which is also worth having. I prefer a data-driven test, with one row per pair of cuts. The pair 6 and 20 gives what the comment always claimed. The pair 7 and 19 keeps the missing line end and then splits the second character of the first caption. The pair 8 and 16 stops between CR and LF, then after the `F0101` line with no captions. The pair 9 and 34 stops after a whole line, then after the `G3` line.

The first cuts cannot be chosen freely. Each of them has to leave a message to wait at, because a play without any wait could end before the file is complete, and `playAuthorEvent` would then probably return too early. For that reason I leave out an empty file and a cut inside the statement's own columns. The later cuts all contain the complete first message. While `completed` is false that message stays unanswered, so the unfinished choice behind it is there in the file but is normally not reached.

Byte positions are easy to get wrong, as the present comment shows. I describe the layout next to the rows and check in the test that `whole` is 47 bytes long: 9 for the first message, 7 for the choice, 6 and 8 for the captions, 4 for each `G` line and 9 for the last message. If someone changes the length of the text, that check fails and points to the table. It does not catch a rewording of equal length, but such a rewording could still move a boundary, so the table stays worth reading.

The second weakness is the wait after the last write. At present nothing answers the message if the replay does not come, so the test would sit there until something outside it intervenes. `answerMessageLater` exists for this situation and is bound to `context`, so it cannot fire into a later test. I start it with 2000 ms once the whole file is written and `completed` is true. After that the remaining waits are answered at once, and a lost replay ends in a failed check.

The checks should also say which play was left behind. The old event consists of `one` and `two`, and its first message is not answered at the first wait. So `one` must be the first entry in `log.seen`, and `two` must not appear at all. If the late answer has to release the old event, `two` appears and the failure message prints the whole list. The existing checks on the last three waits and on a score of 3 stay as they are.

I do not assert the exact text of the torn message. The writes are 150 ms apart, and a save may be overtaken by the next one before its replay begins, so such a check would depend on timing. What has to hold for every row is that the game gets through the unfinished content and then plays the whole file from its start.

@@ -111,6 +111,7 @@
     void init() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     void replaysOnChange_data();
     void replaysOnChange();
+    void halfWrittenFileThenTheWholeOne_data();
     void halfWrittenFileThenTheWholeOne();
     void closeBoxWinsOverASave();
     void startsAtLine_data();
@@ -195,27 +196,49 @@
     setWaitObserver({});
 }
 
+void TestAuthorWatch::halfWrittenFileThenTheWholeOne_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    // How many bytes of the file each unfinished write leaves. The kana take two
+    // bytes each: 1-9 H09うの, 10-16 F0101, 17-22 はい, 23-30 いいえ, 31-34 G3,
+    // 35-38 G4, 39-47 H09どす, each with its CR LF. The first write always leaves
+    // a message to wait at.
+    QTest::newRow("inside a character, then after a caption") << 6 << 20;
+    QTest::newRow("before the line end, then inside a caption's character") << 7 << 19;
+    QTest::newRow("between CR and LF, then before the captions") << 8 << 16;
+    QTest::newRow("after a whole line, then between the answers' blocks") << 9 << 34;
+}
+
 // A save caught half-way plays as far as it goes, or is cut short by the write
-// that completes it; the whole file then plays from its start.
+// that completes it; the whole file then plays from its start, wherever the
+// unfinished writes stopped.
 void TestAuthorWatch::halfWrittenFileThenTheWholeOne()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
+
     ScreensFixture fixture;
     AppFolder &app = fixture.app;
     app.writeEvent(1, QStringLiteral("H09one\nH09two\n"));
     const QByteArray whole = cp932(QStringLiteral("H09うの\r\nF0101\r\nはい\r\nいいえ\r\nG3\r\n"
                                                   "G4\r\nH09どす\r\n"));
+    // The cuts of the rows are counted in this very text.
+    QCOMPARE(int(whole.size()), 47);
 
     bool completed = false;
     QObject context;
     WaitLog log;
     log.atWait = [&](int wait) {
         if (wait == 0) {
-            // Cut inside a double-byte character, then inside a choice.
-            app.writeEventBytes(1, whole.left(7));
-            QTimer::singleShot(150, &context, [&] { app.writeEventBytes(1, whole.left(20)); });
+            app.writeEventBytes(1, whole.left(first));
+            QTimer::singleShot(150, &context, [&] { app.writeEventBytes(1, whole.left(second)); });
             QTimer::singleShot(300, &context, [&] {
                 app.writeEventBytes(1, whole);
                 completed = true;
+                // Without a replay the test fails below instead of waiting on.
+                answerMessageLater(2000, &context);
             });
             return false;
         }
@@ -230,6 +253,9 @@
     playAuthorEvent(start);
 
     QVERIFY2(log.seen.size() >= 3, qPrintable(log.seen.join(u'|')));
+    // The old event was left at its first message.
+    QCOMPARE(log.seen.value(0), QStringLiteral("one"));
+    QVERIFY2(!log.seen.contains(QStringLiteral("two")), qPrintable(log.seen.join(u'|')));
     QCOMPARE(
         log.seen.mid(log.seen.size() - 3),
         (QStringList{QStringLiteral("うの"), QStringLiteral("choice"), QStringLiteral("どす")}));
